SetTimeFraction is meant to show a point of the animation on a mesh that is not playing and leave its state as it was. Today a stopped mesh given a fraction of 1 or more turns FINISHED, although it has never played. A single-frame mesh whose duration is 0 does so even at fraction 0. Anyone reading GetState then takes a posed mesh for one that has run to its end. A stopped mesh should stay STOPPED whatever fraction it is given. Frames, fractions, times and the way a playing mesh finishes must stay the same.

The symptom is in SetTimeFraction, but the cause is in frameFromTime. SetTimeFraction stores duration * x in time, returns early for a playing mesh or one without frames, and otherwise calls frameFromTime and recompute. When duration <= time, frameFromTime selects the last frame, sets fraction to 0, sets time to duration and also sets state to FINISHED. That last assignment is right when the call comes from Update, which has already returned unless the state is PLAYING. It is wrong when the call comes from SetTimeFraction, which gets that far only when the mesh is not playing.

The class comment on SetTimeFraction says that a mesh that is not playing shows the time at once and stays as it was, stopped or finished. The present code keeps that promise for a finished mesh, and for a stopped one as long as the time is below the duration. It breaks the promise exactly at the end of the range, which is a natural value to ask for when a caller wants the final pose.

Take a stopped mesh with 5 frames and a duration of 2 seconds. SetTimeFraction(1) makes time 2, so the test 2 <= 2 holds. The mesh gets frame 4 and fraction 0, which is correct, and state FINISHED, which is not. If the caller then asks for SetTimeFraction(0), the mesh shows frame 0 but still reports FINISHED, because nothing on that path sets the state back. With the new lines the first call gives the same frame 4, fraction 0 and time 2, and the state is STOPPED after both calls.

The single-frame mesh is the sharper case. If its duration is 0, time is 0 for any finite x, so 0 <= 0 holds and even SetTimeFraction(0) finishes it. With the new lines it shows frame 0 and stays STOPPED. By contrast, a fraction of 0.375 on the 5-frame mesh gives time 0.75, a step of 0.5 and t = 1.5, hence frame 1 and fraction 0.5. That result is the same before and after, and the state was never touched there.

The smallest remedy would be to save state in SetTimeFraction and put it back after frameFromTime. I don't like it, because it leaves a function whose name speaks only of frames deciding when playing ends, with one caller undoing that decision. Testing for PLAYING inside frameFromTime would also give the right results, but it keeps the same mixture and makes the derivation depend on who is calling.

I prefer to put the decision where playing happens. Update compares duration with time right after adding dt and sets FINISHED itself, using the same comparison as today. The frame arithmetic moves into a file-local function, framePointAt, which takes only the time, the duration and the index of the last frame and returns a frame with its fraction. As it has no access to the mesh, it cannot change the state. frameFromTime remains a member with the same signature, so the class declaration does not change. It limits time to duration and stores the two results.

The move has to preserve the arithmetic exactly. The end test still comes first, a negative time or a NaN still gives frame 0 through the negated comparison, and a t that rounds up to the last index still gives the last frame with fraction 0. That last point matters because a nonzero fraction on the last frame would presumably make the blending look for a following frame that does not exist. A negative time is still stored as it is, as it is today; only the upper end is limited.

The order inside Update is safe. The state is set before frameFromTime limits time, so the comparison sees the raw sum, just as the old test did. If the time is NaN, duration <= time is false, so the mesh goes on playing at frame 0, as before. A playing mesh given SetTimeFraction(1) still returns early and finishes at its next Update with a dt of 0 or more.

One comment needs attention as well. The one above Play speaks only of a finished mesh finishing again at its next update. A stopped mesh can now have its time at the end too, and Play(false) followed by Update finishes it in the same way, so the comment should cover both. I should also check whether any caller uses SetTimeFraction(1) as a shortcut to FINISHED. The documented contract speaks against that, but such a caller would notice the difference.

Tests should pin the state together with the pose. A stopped mesh should stay STOPPED at fractions 1 and 2 while showing the last frame with time equal to the duration, and a single-frame mesh with duration 0 should stay STOPPED at fraction 0. A finished mesh moved to the middle should remain FINISHED. Finally, a mesh posed at the end and then started with Play(false) should become FINISHED at its next Update, which shows that the normal ending still works.

@@ -48,6 +48,32 @@
 {
     return math::Vector3(Xml::getFloatAttribute(vertex, "x"), Xml::getFloatAttribute(vertex, "y"),
                          Xml::getFloatAttribute(vertex, "z"));
+}
+
+// A place in the animation: a frame and how far it is blended towards the next one.
+struct FramePoint
+{
+    int frame;
+    float fraction;
+};
+
+// Where a time falls among the frames 0 to last. A time before the start (or not a number) gives
+// frame 0; rounding never takes the frame past the last one, whose blend partner does not exist.
+FramePoint framePointAt(float time, float duration, int last)
+{
+    if (duration <= time)
+        return {last, 0.0f};
+    // With 5 frames over 2 seconds a step is 0.5; time 0.75 gives t = 1.5, hence frame 1 and
+    // fraction 0.5.
+    const float step = last > 0 ? duration / float(last) : 0.0f;
+    const float t = step > 0.0f ? time / step : 0.0f;
+    // Written as a negation because a comparison with NaN is false.
+    if (!(t > 0.0f))
+        return {0, 0.0f};
+    if (t >= float(last))
+        return {last, 0.0f};
+    const int frame = int(std::floor(t));
+    return {frame, t - float(frame)};
 }
 
 } // namespace
@@ -193,8 +219,9 @@
         duration = float(frames.size() - 1) / fps;
 }
 
-// Without reset the mesh goes on from its present time; one that has finished then finishes again
-// at its next update. The positions themselves change only in Update.
+// Without reset the mesh goes on from its present time; one whose time is at the end, because it
+// has finished or was put there while stopped, then finishes at its next update. The positions
+// themselves change only in Update.
 void KeyFrameMesh::Play(bool reset)
 {
     state = PLAYING;
@@ -216,41 +243,29 @@
     if (frames.empty() || state != PLAYING)
         return;
     time += dt;
+    // Decided here and not in frameFromTime: only a mesh that plays can finish.
+    if (duration <= time)
+        state = FINISHED;
     frameFromTime();
     recompute();
 }
 
-// A time before the start (or not a number) shows frame 0; rounding never takes the frame past
-// the last one, whose blend partner does not exist.
+// Limits the time to the duration and derives frame and fraction from it. The state is left alone,
+// because SetTimeFraction calls this for meshes that are not playing.
 void KeyFrameMesh::frameFromTime()
 {
-    const int last = int(frames.size()) - 1;
     if (duration <= time)
-    {
-        frame = last;
-        fraction = 0.0f;
-        state = FINISHED;
         time = duration;
-        return;
-    }
-    // With 5 frames over 2 seconds a step is 0.5; time 0.75 gives t = 1.5, hence frame 1 and
-    // fraction 0.5.
-    const float step = last > 0 ? duration / float(last) : 0.0f;
-    const float t = step > 0.0f ? time / step : 0.0f;
-    // Written as a negation because a comparison with NaN is false.
-    if (!(t > 0.0f))
-    {
-        frame = 0;
-        fraction = 0.0f;
-        return;
-    }
-    frame = t < float(last) ? int(std::floor(t)) : last;
-    fraction = frame < last ? t - float(frame) : 0.0f;
+    const FramePoint point = framePointAt(time, duration, int(frames.size()) - 1);
+    frame = point.frame;
+    fraction = point.fraction;
 }
 
 void KeyFrameMesh::SetTimeFraction(float x)
 {
     time = duration * x;
+    // A playing mesh takes the time up at its next update, which also decides whether it is over.
+    // Any other shows it now and keeps its state, even at the end.
     if (state == PLAYING || frames.empty())
         return;
     frameFromTime();
